NoBeeCanStepOffTheScreen judges steps off the screen only by the last round of walks, so one found on a less wiped picture is silently forgotten. A step off the screen in any round should fail the test, and the failure should say how much wiping preceded it.

The test alternates between walking all four bees and wiping the squares they reach, until a round reaches nothing new. Each round begins with walks.clear(), which discards the Walk objects of the round before, including their escapes. The reporting loop reads w.escapes from whatever walks holds at the end, so only the final round can fail the test for a step off the screen.

That is sound only if wiping never closes a square that was open before. With a truly blank tile this should hold, and the last round then repeats every earlier escape. But the test relies on it without checking, and the less wiped pictures are states a real game passes through. Suppose the first round finds a step from (230, 2) to (230, -14), and a faulty wipe then blocks the way to (230, 2). At present the last round has no such escape and this check passes. With the escapes kept, the test fails and reports that step after 0 wipings. If the same step first appears in the third round, the message says 2 wipings.

I keep a map for each bee from the pair of squares to the number of wipings before the walk that first found it. Adding failures directly inside the loop would be shorter, but an escape that survives several rounds would be reported once per round. With try_emplace, the first round's number stays and each step is reported once per bee. Keeping every Walk from every round would also work, but the room and sting checks are meant for the last round, so they should go on reading walks as they do now.

The walking loop needs the bee's index to choose its map, so it runs over the positions in kStartX, in the same order as before. The reference returned by emplace_back is used only until the next bee's walk is added, so growth of the vector cannot leave it dangling. On the shipped pictures I expect no new failures, because wiping with a blank tile should only open squares, so earlier escapes would already appear in the last round.

@@ -3,6 +3,8 @@
 // square a bee can reach, under the game's own collision test and with the worst wiping that
 // shots can do, proves no such step is ever tried.
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -91,12 +93,16 @@
   // walk again, until the walks reach nothing new.
   std::set<Square> wiped;
   std::vector<Walk> walks;
-  for (;;) {
+  // For each bee, its steps off the screen in any round, with the number of wipings before the
+  // walk that first found each: a game passes through the less wiped pictures too.
+  std::map<std::pair<Square, Square>, int> escapes[std::size(kStartX)];
+  for (int wipings = 0;; ++wipings) {
     walks.clear();
     std::set<Square> all;
-    for (int x : kStartX) {
-      walks.push_back(WalkFrom({x, kStartY}, backdrop));
-      all.insert(walks.back().reached.begin(), walks.back().reached.end());
+    for (std::size_t g = 0; g < std::size(kStartX); ++g) {
+      const Walk& w = walks.emplace_back(WalkFrom({kStartX[g], kStartY}, backdrop));
+      all.insert(w.reached.begin(), w.reached.end());
+      for (const auto& escape : w.escapes) escapes[g].try_emplace(escape, wipings);
     }
     bool grew = false;
     for (Square s : all) {
@@ -114,9 +120,10 @@
                 kStartY, w.reached.size(), w.stings);
     RecordProperty("squares_from_x_" + std::to_string(kStartX[g]),
                    static_cast<int>(w.reached.size()));
-    for (const auto& [from, to] : w.escapes) {
+    for (const auto& [step, wipings] : escapes[g]) {
+      const auto& [from, to] = step;
       ADD_FAILURE() << "from (" << from.x << ", " << from.y << ") a step to (" << to.x << ", "
-                    << to.y << ") leaves the screen";
+                    << to.y << ") leaves the screen after " << wipings << " wipings";
     }
     EXPECT_GE(w.reached.size(), kRoomy);
     EXPECT_GT(w.stings, 0) << "this bee can never sting the man";
